When a watermark test finds two pictures unequal, its failure reads only that a comparison was false. It does not tell a single stray pixel from a text that has moved, so whoever reads a failed run must reproduce it to learn anything. Two pictures without any pixels also count as equal, so a check can pass with nothing drawn. Failed checks that two pictures are equal should say how many pixels differ, by how much and in which part of the picture, and such a check should fail when either picture has no pixels.

Four checks in these tests ask whether two pictures are equal: the tab drawn as a blank, the NaN angle, the tag values drawn as typed text, and the preview beside a run. All four put the == of two TPixels values inside EXPECT_TRUE. By the time googletest sees the result it is a plain bool, so a failure prints the expression and the word false. For drawing code that is very little: an antialiasing difference of one level and a text drawn on another line look the same in the output.

The second weakness is what == says about empty pictures. Two default TPixels have equal sizes and equal empty vectors, so they are equal. The tab check and the tag check assert first that one side has pixels, but the NaN check compares against upright directly after making it, with no such assertion next to it. If both previews came back without pixels, that comparison would hold and prove nothing about the angle. Preview probably reports most failures itself, but the comparison should not depend on that.

I want one function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The alternative is to stream extra text after each EXPECT_TRUE, but that text would have to be computed at four places, and the empty case would need its own assertion at each. Switching to EXPECT_EQ is worse: googletest would try to print the TPixels values themselves, which says nothing about where the pictures part.

The function, SamePicture, takes the actual and the expected picture. It refuses a picture without pixels first, then unequal dimensions, and only then compares the contents with the existing ==. The order matters, because the later loop indexes both byte vectors by the same i, which is safe only once both are filled and the dimensions agree. When the contents differ, it builds a third picture that holds the absolute difference of each byte. The existing Box then gives the region of the pixels that are not black, so I need no second bounding-box loop. The count goes pixel by pixel, so a pixel that differs in all three channels counts once.

Take a 4x3 black picture and a copy with red 5 at column 2, row 1 and blue 9 at column 3, row 2. Today the comparison yields false and the failure says no more than that. With SamePicture the message is "2 pixels differ by up to 9 within 2,1 2x2": two pixels, a largest channel difference of 9, and a region that starts at 2,1 and is two pixels wide and high. For two empty TPixels, == gives true today, while SamePicture fails with "a picture has no pixels".

The subtraction needs care with types. The channels are uint8_t, so I take the larger minus the smaller, which is promoted to int, is never negative and fits back into a byte. That also avoids std::abs and another include. The max_element call is safe because the vector is known to be filled at that point.

The equality checks become stricter only for empty pictures; for filled ones SamePicture succeeds exactly when == does. The assertions that a picture is not empty stay where they are, since they stop the test early with a clear reason. The check that byTag differs from none keeps using ==: there a difference is the wanted result, so a description of it would be of no use, and an empty none would make a negated SamePicture pass for the wrong reason.

A helper that tests rely on should be tested too, since a comparison that always succeeds would silently disarm its callers. A small test with hand-made pictures needs neither ImageMagick nor a worker. It should pin that a picture equals itself, the exact message for the two changed pixels, the refusal of two empty pictures, and the refusal of a 3x4 picture that holds the same bytes as the 4x3 one. The last case shows that the dimensions count and not just the bytes.

@@ -66,6 +66,40 @@
   int m = 0;
   for (size_t i = size_t(channel); i < p.Rgb.size(); i += 3) m = std::max(m, int(p.Rgb[i]));
   return m;
+}
+
+// Whether two pictures are equal; when not, the message says how many pixels differ, by how much
+// at most, and the box around them. A picture without pixels equals none, not even another.
+::testing::AssertionResult SamePicture(const TPixels& actual, const TPixels& expected) {
+  if (actual.Rgb.empty() || expected.Rgb.empty()) return ::testing::AssertionFailure() << "a picture has no pixels";
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << actual.Width << "x" << actual.Height << " and "
+                                         << expected.Width << "x" << expected.Height;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  TPixels difference = expected;
+  for (size_t i = 0; i < difference.Rgb.size(); ++i)
+    difference.Rgb[i] = uint8_t(std::max(actual.Rgb[i], expected.Rgb[i]) - std::min(actual.Rgb[i], expected.Rgb[i]));
+  int count = 0;
+  for (size_t i = 0; i < difference.Rgb.size(); i += 3)
+    if (difference.Rgb[i] || difference.Rgb[i + 1] || difference.Rgb[i + 2]) ++count;
+  const int most = *std::max_element(difference.Rgb.begin(), difference.Rgb.end());
+  const auto box = Box(difference);
+  return ::testing::AssertionFailure() << count << " pixels differ by up to " << most << " within " << box[0] << ","
+                                       << box[1] << " " << box[2] << "x" << box[3];
+}
+
+TEST(WatermarkPictures, ADifferenceIsCountedAndPlacedAndEmptyPicturesAreNotTheSame) {
+  const TPixels black{4, 3, std::vector<uint8_t>(4 * 3 * 3)};
+  EXPECT_TRUE(SamePicture(black, black));
+  TPixels changed = black;
+  changed.Rgb[3 * (1 * 4 + 2)] = 5;      // red at 2,1
+  changed.Rgb[3 * (2 * 4 + 3) + 2] = 9;  // blue at 3,2
+  const ::testing::AssertionResult result = SamePicture(changed, black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ by up to 9 within 2,1 2x2");
+  EXPECT_FALSE(SamePicture(TPixels{}, TPixels{}));
+  const TPixels upended{3, 4, black.Rgb};
+  EXPECT_FALSE(SamePicture(upended, black)) << "the same bytes in another shape";
 }
 
 // A profile of width x height Photoshop outputs (a preview then shows the drawn raster itself)
@@ -241,7 +275,7 @@
   };
   const TPixels tab = wrapped("alpha\tbravo");
   ASSERT_FALSE(tab.Rgb.empty());
-  EXPECT_TRUE(tab == wrapped("alpha bravo"));
+  EXPECT_TRUE(SamePicture(tab, wrapped("alpha bravo")));
   const auto arabic = [&](const char* text) {
     return Box(Preview(400, 200, [&](TWatermarkInfo& w) {
       w.Text = text;
@@ -322,8 +356,8 @@
 
   // An angle from a broken profile that is no number leaves the text upright.
   const TPixels upright = Preview(400, 200, {});
-  EXPECT_TRUE(Preview(400, 200, [](TWatermarkInfo& w) { w.Angle = std::numeric_limits<float>::quiet_NaN(); }) ==
-              upright);
+  EXPECT_TRUE(SamePicture(
+      Preview(400, 200, [](TWatermarkInfo& w) { w.Angle = std::numeric_limits<float>::quiet_NaN(); }), upright));
   for (float angle : {90.0f, -90.0f, 30.0f}) {
     SCOPED_TRACE(angle);
     const TPixels turned = Preview(400, 200, [&](TWatermarkInfo& w) { w.Angle = angle; });
@@ -359,7 +393,7 @@
     const TPixels typed = Preview(source, 400, 200, [&](TWatermarkInfo& w) { w.Text = c.literal; });
     const TPixels none = Preview(source, 400, 200, [&](TWatermarkInfo& w) { w.Text = "N/A"; });
     ASSERT_FALSE(byTag.Rgb.empty());
-    EXPECT_TRUE(byTag == typed);
+    EXPECT_TRUE(SamePicture(byTag, typed));
     EXPECT_FALSE(byTag == none);
   }
 }
@@ -452,7 +486,7 @@
     beside.worker->Resume();
     ASSERT_TRUE(beside.WaitFinished());
     ASSERT_NE(beside.worker->OutputImage(), nullptr);
-    EXPECT_TRUE(PixelsOf(*beside.worker->OutputImage()) == expected);
+    EXPECT_TRUE(SamePicture(PixelsOf(*beside.worker->OutputImage()), expected));
   }
   ASSERT_TRUE(run.WaitFinished());
   EXPECT_EQ(run.worker->ErrorCount(), 0);
